CKexLibraryUtils keeps or spells out several facts more than once. The factory map holds every ProgID in two containers that must be kept in step. The rule that an empty environment variable counts as unset is repeated for each variable, and the ending of the default store path is written twice. Registering and unregistering classes steer their loops with hand-kept flags. Please simplify these parts so that each fact has one home, because a later change that misses a copy would go wrong quietly. Results, order, error texts and the stored format must stay as they are.

The factory map is the clearest case of duplication. FactoryMap has an order array of identifiers and a descriptions map from identifier to description, and its own comment says that both hold the same identifiers. Nothing in the type enforces that. PopulateFactoryComponentMap keeps it true by testing descriptions before it adds to order, and then it writes descriptions in a separate statement.

The readers pay for the split as well. FactoryRows walks order, looks up each description with operator[] and builds a CKexClassInfo from the two halves. If the containers ever drifted apart, operator[] would insert an empty description rather than fail, so the mistake would show up only as a component without a description. The second container exists only to remember the sequence that a sorted map loses.

A single array in insertion order holds both facts. The natural row type is CKexClassInfo, because FactoryRows has to answer exactly that type, and it then becomes a plain copy of the array. FactoryProgIds has to collect the identifiers from the rows, which is one short loop. I prefer this to keeping the map with a position number in each entry, since that would still need sorting on the way out.

The price is a linear search where the map had a logarithmic one. The array holds the class table of a component library, which library_init.cpp feeds in row by row, and such a table is probably a dozen or so entries long. Creating an instance also goes through Class::find and the construction itself, so a few string comparisons before that should not matter. I put the search in one helper, findFactoryRow, because both PopulateFactoryComponentMap and CreateClassInstance need it.

One detail needs care: CKexClassInfo also has a flags member. Today the map ignores it, and the rows from FactoryRows always have flags at 0, because a fresh CKexClassInfo is filled with only two strings. If I stored the incoming row whole, callers would suddenly see its flags. So I build the stored row from the identifier and the description alone and leave flags at its default, with a comment that says so.

The text handling stays equivalent too. Both strings pass through c_str() today before they are stored, and I keep that, so the stored text still ends at the first zero byte. That also makes strcmp an exact comparison for the stored identifiers. A null progId in CreateClassInstance is still caught by the first half of its condition, before the search runs, and the exception text is untouched.

As an example, take three calls that add A.1 with "first", B.1 with "second", and A.1 again with "third". Today order is A.1, B.1 and descriptions maps A.1 to "third" and B.1 to "second", so FactoryRows answers A.1 with "third" and then B.1 with "second". With one array, the third call finds the existing A.1 row and replaces its description in place. The array is then the same two rows in the same sequence, and FactoryProgIds gives A.1, B.1 as before.

RegistrationStorePath has a smaller form of the same problem. The test for an unset or empty variable is written out for DRAVELIN_REGISTRY, for XDG_CONFIG_HOME and, in a different shape, for HOME. A helper that turns an unset variable into an empty string reduces all three to one empty() check. The ending /dravelin/registry.tsv is also spelled twice, once on its own and once behind /.config, so I first settle the configuration folder and append the ending a single time.

The precedence does not change. With no path set by the program, DRAVELIN_REGISTRY empty, XDG_CONFIG_HOME unset and HOME set to /home/user, the present code skips the first two variables and answers /home/user/.config/dravelin/registry.tsv. The new code finds config empty, sets it to /home/user/.config and appends the ending, which gives the same path. Without HOME, both give ./.config/dravelin/registry.tsv.

RegisterLibraryClasses carries a replaced flag through an inner loop only to decide afterwards whether to add the row. Standard algorithms say this directly: if any row has the identifier, replace it, otherwise add. It is tempting to reuse a find-first search here, but that would change behaviour. The present loop has no break, so if a store contains two rows for A.1, perhaps because somebody edited it by hand, both are overwritten. std::replace_if keeps that, while a find-first search would leave the second row stale. Scanning the rows twice is a fair price for dropping the flag.

UnregisterLibraryClasses copies the surviving rows into a second array, again with a flag. Its condition mixes two questions: whether the class matches, and whether the library matches. The library question does not depend on the class at all, yet it is asked again for each class that matches. I work out once whether any library is acceptable, then erase the rows that match on both counts. std::erase_if is available because the host's headers already use C++20 features, and Array derives publicly from std::vector, so the call accepts it.

Suppose the store has A.1 from /lib/a.so and B.1 from /lib/b.so, and both classes are unregistered with libraryId /lib/a.so. Today drop becomes true for A.1 only, so kept holds B.1 alone. With the new predicate, A.1 passes both tests and is erased, while B.1 fails the library test and stays. With a null or empty libraryId, anyLibrary is true and both rows go, as they do now. Erasing keeps the remaining rows in their sequence, so the stored order is unaffected.

I leave the read at the start and the writeStore call at the end in both functions. A wrapper taking a callback would save two lines and make each function harder to follow. As for includes, std::any_of and std::replace_if need <algorithm>, and <map> has no further purpose once the descriptions map is gone. No public signature changes, so the callers that print the ProgIDs or list the rows compile and behave as before.

Tests should pin the parts that this restructuring could disturb. One adds an identifier twice and checks the position, the new description and flags equal to 0 even when the incoming row has other flags. One registers a class over a store with two rows for its identifier and expects both to be replaced. One unregisters with a matching, a different and an empty library. A last one covers the path for empty and unset variables. All of them should pass on the present code as well, which is the point of a refactoring.

@@ -12,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "quorl/component.h"
@@ -24,16 +24,25 @@
 
 namespace {
 
-// order keeps the identifiers as they were first added, which the sorted map cannot. Both hold the
-// same identifiers.
-struct FactoryMap {
-  quorl::Array<std::string> order;
-  std::map<std::string, std::string> descriptions;
-};
-
-FactoryMap& factory() {
-  static FactoryMap f;
+// The factory map: one row for each identifier, in the order in which they were first added. Only
+// the identifier and the description are kept; the flags of a row stay 0.
+quorl::Array<CKexClassInfo>& factory() {
+  static quorl::Array<CKexClassInfo> f;
   return f;
+}
+
+// The factory map's row for the identifier, or null when it has none.
+CKexClassInfo* findFactoryRow(const char* progId) {
+  for (CKexClassInfo& row : factory())
+    if (std::strcmp(row.progId.c_str(), progId) == 0) return &row;
+  return nullptr;
+}
+
+// The value of an environment variable. An unset variable gives an empty text, so that callers
+// treat unset and empty alike.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 std::string& storeSetting() {
@@ -95,20 +104,23 @@
   }
 }
 
-void CKexLibraryUtils::InitFactoryComponentMap() { factory() = FactoryMap{}; }
+void CKexLibraryUtils::InitFactoryComponentMap() { factory().clear(); }
 
 void CKexLibraryUtils::PopulateFactoryComponentMap(CKexClassInfo& row) {
-  std::string id = row.progId.c_str();
+  CKexClassInfo* known = findFactoryRow(row.progId.c_str());
+  if (!known) {
+    factory().add(CKexClassInfo{row.progId.c_str(), row.description.c_str()});
+    return;
+  }
   // An identifier added again keeps its place in the order and only takes the new description.
-  if (!factory().descriptions.count(id)) factory().order.add(id);
-  factory().descriptions[id] = row.description.c_str();
+  known->description = quorl::NString(row.description.c_str());
 }
 
 // The identifier needs both a row in the factory map and a class that Class::find knows. An object
 // that turns out not to be a DynamicObject is deleted before the throw, as no caller would receive
 // it.
 quorl::DynamicObject* CKexLibraryUtils::CreateClassInstance(const char* progId) {
-  if (!progId || !factory().descriptions.count(progId))
+  if (!progId || !findFactoryRow(progId))
     throw quorl::Exception(u"No component with the identifier '%s'", progId ? progId : "(null)");
   quorl::Class* cls = quorl::Class::find(progId);
   if (!cls) throw quorl::Exception(u"The class of '%s' is not registered", progId);
@@ -122,20 +134,15 @@
   return d;
 }
 
-void CKexLibraryUtils::ClearFactoryComponentMap() { factory() = FactoryMap{}; }
-
-quorl::Array<std::string> CKexLibraryUtils::FactoryProgIds() { return factory().order; }
-
-quorl::Array<CKexClassInfo> CKexLibraryUtils::FactoryRows() {
-  quorl::Array<CKexClassInfo> rows;
-  for (const std::string& id : factory().order) {
-    CKexClassInfo row;
-    row.progId = quorl::NString(id.c_str());
-    row.description = quorl::NString(factory().descriptions[id].c_str());
-    rows.add(row);
-  }
-  return rows;
-}
+void CKexLibraryUtils::ClearFactoryComponentMap() { factory().clear(); }
+
+quorl::Array<std::string> CKexLibraryUtils::FactoryProgIds() {
+  quorl::Array<std::string> ids;
+  for (const CKexClassInfo& row : factory()) ids.add(row.progId.str());
+  return ids;
+}
+
+quorl::Array<CKexClassInfo> CKexLibraryUtils::FactoryRows() { return factory(); }
 
 void CKexLibraryUtils::SetRegistrationStorePath(const std::string& path) { storeSetting() = path; }
 
@@ -144,11 +151,13 @@
 // later change takes effect.
 std::string CKexLibraryUtils::RegistrationStorePath() {
   if (!storeSetting().empty()) return storeSetting();
-  if (const char* e = std::getenv("DRAVELIN_REGISTRY"); e && *e) return e;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-    return std::string(x) + "/dravelin/registry.tsv";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.config/dravelin/registry.tsv";
+  if (std::string file = environment("DRAVELIN_REGISTRY"); !file.empty()) return file;
+  std::string config = environment("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    std::string home = environment("HOME");
+    config = (home.empty() ? "." : home) + "/.config";
+  }
+  return config + "/dravelin/registry.tsv";
 }
 
 quorl::Array<CKexLibraryUtils::Registration> CKexLibraryUtils::ReadRegistrationStore() {
@@ -173,15 +182,14 @@
                                               const char* libraryId) {
   auto rows = ReadRegistrationStore();
   for (const CKexClassInfo& c : classes) {
-    Registration r{c.progId.c_str(), c.description.c_str(), libraryId ? libraryId : ""};
-    bool replaced = false;
-    for (auto& old : rows)
-      if (old.progId == r.progId) {
-        // Replaced in place, so a class registered again keeps its position in the store.
-        old = r;
-        replaced = true;
-      }
-    if (!replaced) rows.add(r);
+    const Registration r{c.progId.c_str(), c.description.c_str(), libraryId ? libraryId : ""};
+    auto sameClass = [&r](const Registration& old) { return old.progId == r.progId; };
+    // Replaced in place, so a class registered again keeps its position in the store. Should the
+    // store hold several rows for the class, all of them are replaced.
+    if (std::any_of(rows.begin(), rows.end(), sameClass))
+      std::replace_if(rows.begin(), rows.end(), sameClass, r);
+    else
+      rows.add(r);
   }
   writeStore(RegistrationStorePath(), rows);
 }
@@ -189,12 +197,12 @@
 void CKexLibraryUtils::UnregisterLibraryClasses(const quorl::Array<CKexClassInfo>& classes,
                                                 const char* libraryId) {
   auto rows = ReadRegistrationStore();
-  quorl::Array<Registration> kept;
-  for (auto& r : rows) {
-    bool drop = false;
-    for (const CKexClassInfo& c : classes)
-      if (r.progId == c.progId.c_str() && (!libraryId || !*libraryId || r.library == libraryId)) drop = true;
-    if (!drop) kept.add(r);
-  }
-  writeStore(RegistrationStorePath(), kept);
-}
+  // Without a library given, a class is taken out whichever library it comes from.
+  const bool anyLibrary = !libraryId || !*libraryId;
+  std::erase_if(rows, [&](const Registration& r) {
+    if (!anyLibrary && r.library != libraryId) return false;
+    return std::any_of(classes.begin(), classes.end(),
+                       [&r](const CKexClassInfo& c) { return r.progId == c.progId.c_str(); });
+  });
+  writeStore(RegistrationStorePath(), rows);
+}
